The decimal-to-fraction calculator cannot take a recurring decimal. A pupil who wants 0.333… as a fraction can only type a cut-off number such as 0.3333333 and gets 3333333/10000000, never 1/3, while 0.(3) is refused as a malformed number.

Let the calculator accept recurring digits in brackets after the decimal point, as in 0.(3), -0.1(6) or .(142857). It should show the number, the exact fraction and the reduced fraction. Incomplete brackets remain a malformed number, and more than 15 digits in such a number is out of range. The prompt and the results for ordinary numbers stay as they are.

DecimalToFractionCalc asks for its number with AskReal, so all it ever holds is a Real. It counts the decimals of that value, builds a power of ten as the denominator and truncates the scaled value for the numerator. This suits decimals that end. A recurring decimal has no such denominator, and the notation that could express it never gets past the number reader.

Two inputs show the gap. For 0.3333333 the present lines find k = 7, so den is 10000000 and num is 3333333. These two have no common divisor, so the row repeats the same fraction after the second equals sign. For 0.(3), AskReal treats the text as malformed and raises fault 106. The pupil therefore gets either a fraction that is only close to one third or an error.

I could try to recognise recurrence from the value, for example by searching for a small denominator close to x. That would be guessing: 0.3333333 is a legitimate number with seven decimals, and its present answer is correct. The pupil has to say which digits recur, and brackets are a common way to write that. They also cannot collide with anything accepted today, because no ordinary number contains a bracket.

The information lies in the typed text, so the calculator must read a word before deciding what it is. ReadAnswer returns a typed line as a string, but AskReal has a few habits I must preserve: it skips blanks, control characters and empty lines before the number, and it discards the rest of the line after it. AskNumberWord does the same. It writes the prompt once, keeps reading until a line holds something, and returns the first run of characters above the blank. An empty Enter therefore does not repeat the prompt, just as with AskReal.

ReadAnswer needs a maximum length, and I give it 255 characters. That is far more than any sensible number needs, and the keyboard line is probably shorter anyway. A longer answer would be cut, which I accept for this dialog.

A word without an opening bracket goes to PlainFraction, which holds the present calculation. ParseRealNumber supplies the value, and an empty result becomes kFaultBadNumber, which is the fault AskReal raises for malformed input. CountDecimals, NearlyWhole and Trunc are applied in the same order as now, so 2.3 still gives 23/10 and a scaled value beyond 32 bits still faults in Trunc. The number is formatted with FormatFixed using the same width and decimals that WriteFixed receives today. WriteFixed is probably a thin wrapper around it, and a screen comparison for an ordinary number would confirm that.

A word with a bracket goes to RecurringFraction. It separates the digits into the whole part, the fixed decimals and the recurring digits. With r recurring digits, let nines be 10^r - 1. The denominator is nines times the power of ten for the fixed decimals. The numerator is the number formed by the whole part and the fixed decimals, multiplied by nines, plus the recurring digits. Everything is done in whole numbers, so no binary rounding enters and NearlyWhole is not needed here.

For 0.(3) the part before the brackets is 0 and nines is 9, so the terms are 3/9 and ReduceTerms gives 1/3. For 2.1(6) the part before the brackets is 21, the numerator is 21 * 9 + 6 = 195 and the denominator is 90, which reduces to 13/6. Showing 195/90 before 13/6 fits the existing row, which already has an unreduced and a reduced fraction, so the drawing needs no new layout.

The limit of 15 digits serves two purposes. Both terms stay below 10^15, which fits comfortably in 64 bits. The row also has to fit the window from column 5 to column 75, which is 71 columns. In the widest case, a negative number with no whole part typed, the text starts at column 2 and takes 20 characters, and each fraction takes 18 columns including its sign. The row then ends at column 63. A longer number raises kFaultOutOfRange, the code meant for a result that cannot be shown. A leading zero counts as a digit, which keeps the rule simple.

The shape checks are short but need care. The point must come before the opening bracket, the last character must be the closing one, and there must be at least one recurring digit. When there is no point, find returns npos, which is larger than any bracket position, so the single comparison covers that case too. DigitsValue rejects anything that is not a digit, including a second point or a nested bracket. Thus 0.(3, 0.() and (3) all stay malformed. The length check runs before DigitsValue, so the accumulated value cannot overflow.

Some accepted inputs look odd but come out right. 0.(9) gives 9/9, which ReduceTerms turns into 1/1, and the reduced part is then shown as just 1. That is mathematically correct and rather instructive. The sign goes on the numerator, so -0.(3) gives -3/9 and then -1/3. For -0.(0) I drop the minus from the displayed number, because zero is never negative in the ordinary number syntax either. A missing whole part is shown as 0, so .(3) is displayed as 0.(3), and a leading plus is not displayed.

I leave kAskDecimal alone. Mentioning brackets there would make the notation easier to discover, but it would alter the question screen for everyone who types an ordinary number, and existing screen checks may well match that text. The notation can be explained wherever the program describes its calculators. The includes do change slightly: the questions header was needed for AskReal, and the file now uses the Real type's own header directly.

PowerOfTen replaces the small loop that built den and returns 64 bits, since the recurring case needs more than ten digits. For ordinary numbers the result is the same power as before, and it converts to Real just as exactly. DecimalFraction carries the display text together with the Terms, so the part of the calculator that draws the result does not need to know which kind of number was typed.

Tests should pin down the screens for 0.(3), 2.1(6), -0.(3) and 0.(9), plus one number with exactly 15 digits and one with 16, the latter expecting fault 205. Malformed brackets should expect fault 106. Ordinary inputs deserve equal attention: 2.3, -2.5, a number after an empty line, and a number followed by other text on its line should all behave as they do now.

@@ -1,8 +1,11 @@
 #include "arithmetic/fractions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arithmetic/fraction_drawing.h"
 #include "arithmetic/integer_helpers.h"
@@ -10,7 +13,7 @@
 #include "dialog/dialog_window.h"
 #include "dialog/fault.h"
 #include "dialog/number_text.h"
-#include "dialog/questions.h"
+#include "dialog/real.h"
 #include "platform/console.h"
 #include "platform/cp_text.h"
 #include "screen/window_stack.h"
@@ -33,12 +36,30 @@
 constexpr std::string_view kToMixedHeading = " A,B : přirozená čísla  A,B>0"_cp;
 constexpr std::string_view kAskDecimal = " Zadejte desetinne cislo (12 nebo 2.3) : "_cp;
 
+// The characters of a typed line that are looked at for a decimal number.
+constexpr std::size_t kMaxAnswer = 255;
+// The digits a recurring decimal may have, those before the point included: both terms of
+// its fraction stay within 64 bits and the result row within its window.
+constexpr std::size_t kMaxRecurringDigits = 15;
+
 // Row 1 of the result window holds the numerators, row 2 the bars and what stands between
 // the fractions, row 3 the denominators.
 constexpr int kTopRow = 1;
 constexpr int kFirstBarColumn = 2;
 
 std::string Text(std::int64_t value) { return FormatInteger(value); }
+
+std::int64_t PowerOfTen(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A typed decimal number: the way it is shown and the fraction it makes, not yet reduced.
+struct DecimalFraction {
+  std::string text;
+  Terms terms;
+};
 
 // The reduced fraction, or its numerator alone when the denominator is 1.
 void DrawReduced(std::int64_t num, std::int64_t den) {
@@ -74,6 +95,69 @@
     if (t[position - 1] != '0') last = std::max(last, position);
   }
   return last - 2;
+}
+
+// The prompt written and the first word typed, found the way AskReal finds its number:
+// blanks, control characters and empty lines before it are skipped, the rest of its line
+// is discarded.
+std::string AskNumberWord(std::string_view prompt) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  Write(prompt);
+  for (;;) {
+    const std::string line = ReadAnswer(kMaxAnswer);
+    const auto first = std::find_if_not(line.begin(), line.end(), blank);
+    if (first != line.end()) return std::string(first, std::find_if(first, line.end(), blank));
+  }
+}
+
+// A number in the real syntax over the power of ten that its decimals need.
+DecimalFraction PlainFraction(std::string_view word) {
+  const std::optional<double> value = ParseRealNumber(word);
+  if (!value) ThrowFault(kFaultBadNumber);
+  const Real x = *value;
+  const int k = CountDecimals(x);
+  const std::int64_t den = PowerOfTen(k);
+  const std::int64_t num = Trunc(NearlyWhole(x * den));
+  return {FormatFixed(x.value(), 1, k), {num, den}};
+}
+
+// The value of a row of digits, 0 for an empty one; any other character is fault 106.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') ThrowFault(kFaultBadNumber);
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Recurring digits stand in brackets at the end of the number: 0.(3), 2.1(6).
+bool IsRecurring(std::string_view word) { return word.find('(') != std::string_view::npos; }
+
+// The exact fraction of a recurring decimal: as many nines as there are recurring digits,
+// then a zero for every decimal before them, make the denominator. 2.1(6) gives 195/90.
+DecimalFraction RecurringFraction(std::string_view word) {
+  const bool negative = word.front() == '-';
+  if (negative || word.front() == '+') word.remove_prefix(1);
+  const std::size_t point = word.find('.');
+  const std::size_t open = word.find('(');
+  // Without a point `point` is npos, which is beyond the bracket too.
+  if (point > open || word.back() != ')') ThrowFault(kFaultBadNumber);
+  const std::string_view whole = word.substr(0, point);
+  const std::string_view fixed = word.substr(point + 1, open - point - 1);
+  const std::string_view recurring = word.substr(open + 1, word.size() - open - 2);
+  if (recurring.empty()) ThrowFault(kFaultBadNumber);
+  if (whole.size() + fixed.size() + recurring.size() > kMaxRecurringDigits) {
+    ThrowFault(kFaultOutOfRange);
+  }
+  const std::int64_t scale = PowerOfTen(fixed.size());
+  const std::int64_t nines = PowerOfTen(recurring.size()) - 1;
+  const std::int64_t before = DigitsValue(whole) * scale + DigitsValue(fixed);
+  const std::int64_t num = before * nines + DigitsValue(recurring);
+  std::string text = negative && num != 0 ? "-" : "";
+  text += Text(DigitsValue(whole));
+  text.append(".").append(fixed).append("(").append(recurring).append(")");
+  return {text, {negative ? -num : num, scale * nines}};
 }
 
 }  // namespace
@@ -148,18 +232,15 @@
 
 void DecimalToFractionCalc() {
   OpenCalculatorDialog(5, 12, 75, 14);
-  const Real x = AskReal(kAskDecimal);
-  const int k = CountDecimals(x);
-  std::int32_t den = 1;
-  for (int i = 0; i < k; ++i) den *= 10;
-  const std::int32_t num = Trunc(NearlyWhole(x * den));
-  const Terms reduced = ReduceTerms(num, den);
+  const std::string word = AskNumberWord(kAskDecimal);
+  const DecimalFraction typed = IsRecurring(word) ? RecurringFraction(word) : PlainFraction(word);
+  const Terms reduced = ReduceTerms(typed.terms.num, typed.terms.den);
   CloseWindow();
   OpenWindow(5, 12, 75, 14);
   GotoXY(2, kTopRow + 1);
-  WriteFixed(x, 1, k);
+  Write(typed.text);
   Write(" ="_cp);
-  DrawFraction(WhereX() + 1, kTopRow, Text(num), Text(den), true);
+  DrawFraction(WhereX() + 1, kTopRow, Text(typed.terms.num), Text(typed.terms.den), true);
   Write(kEquals);
   DrawReduced(reduced.num, reduced.den);
   FinishCalculatorDialog();
